The self-test's PDF and scanned-picture writers release their MuPDF objects only when every step succeeds. If MuPDF fails partway through making a page, font, image or drawing, whatever that step had already created stays allocated. The two places that do handle a later failure repeat the same release by hand on both paths. We want the references these writers own to be released whether the work finishes or fails, with ownership written down once instead of at every exit. The files produced and the error reasons must stay as they are.

The weak point is how the code that calls MuPDF gives its references back. In add_page, the page, the buffer and the resource dictionary are dropped by the last three statements inside the function handed to pdf::guarded. Those statements run only if every MuPDF call before them succeeds. When one fails, MuPDF leaves that function by a long jump, and pdf::guarded turns the error into a C++ exception. The drops at the bottom are never reached.

A concrete failure shows the cost. Suppose pdf_insert_page fails in add_page. By then resources, buf and page all hold references, and the jump skips all three drops. The caller gets the right error, "a PDF page could not be made", but nothing can release those objects any more, because the only pointers to them were locals of the abandoned function.

The drawing code has the same problem on a larger scale. If fz_new_text fails in the present lines, the pixmap of WIDTH by HEIGHT RGB pixels and the font returned by scan_font are both lost. If fz_fill_text fails, the text and the draw device are lost too. All four drops sit after the calls that can fail.

The two PDF writers handle half of this by hand. Both keep a pdf_obj pointer outside the guard and wrap add_page in a try block that drops the pointer and rethrows, then drop it again on the normal path. That covers a failure of add_page but not one inside the earlier guard. In the font case, if a pdf_dict_put fails after pdf_add_new_dict has returned, the exception leaves before the try block begins, and the font reference leaks. In the scanned letter, the same happens to buf if fz_new_image_from_buffer rejects the bytes.

The obvious C-style remedy is fz_always inside each guarded function. I decide against it because pdf::guarded already owns the try and catch. Nesting a second set in each function would mean more macros, fz_var for every pointer, and a rethrow into the outer guard. It would also leave the two try blocks around add_page in place, since those deal with a C++ exception and not a MuPDF one.

I prefer a small owner class, Held, whose destructor drops the reference. The important rule is where it lives. The comment on pdf::guarded says that nothing with a destructor may be in flight inside the function it runs, because a long jump does not run destructors. So each Held is declared before the guard and only filled inside it. When pdf::guarded raises its PdfError, ordinary unwinding passes through the enclosing function and destroys the holders there. I put this rule in the comment above the class, because moving a declaration inside the guard would still compile.

Filling a holder from inside the guard is safe with respect to setjmp. The values that become unreliable after a long jump are changed locals of the function that calls setjmp, and that function is pdf::guarded itself. The holders belong to its caller and are written through the lambda's captures. The present code already relies on this arrangement when it assigns font and image from inside the guard.

The hold function stores the new reference and also returns it. That lets the guarded bodies keep plain local names such as pix, text and page, so the drawing and dictionary calls read as they do now. The get function serves the two references that are needed after their guard has ended, the font and the image passed to add_page. Copying is deleted, since two holders of one reference would drop it twice.

The drop function is a template parameter declared as auto, not as a fixed function pointer type. As far as I know, fz_drop_text takes a pointer to const while most of the other drop functions take a plain pointer, so a fixed signature would reject it. With auto, the call in the destructor converts the pointer as any ordinary call would. The destructor also tests for null, so a holder that was never filled does nothing.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so in the drawing code I declare the pixmap, the font, the text and then the device. The device therefore goes first and the pixmap it draws into goes last, which matches the relative order of the present drops. In the scanned letter the holders come after doc, so they are gone before the document and its context. In add_page the document belongs to the caller and outlives the call.

On the successful path some references now live slightly longer. The draw device is dropped when the function returns, not right after fz_close_device. That does not affect the copied samples, because closing is what completes the drawing, and it still happens before fz_pixmap_samples is read. Its comment mentioned the drop that followed, so I reword it. The font and image references also survive until after save_memory has built its result. They are extra references to objects the document already holds, so the saved bytes should not change.

On the failing path the device may now be dropped without having been closed. That is MuPDF's normal way of abandoning a drawing, although it probably prints a warning. I do not close the device during clean-up, because closing can itself fail, and the original error is the one worth reporting.

Taking the two earlier failures again with the new lines: when fz_new_text fails, text_ref and dev_ref are still null and are skipped, while font_ref and pix_ref drop what they hold. When pdf_insert_page fails, buf_ref, page_ref and resources_ref each drop one reference as add_page unwinds, and then the caller's own holder drops the font or the image. The message passed to each guard is unchanged, so the caller receives the same reason as before. One distinction in add_page deserves its comment: entries is borrowed from resources and value belongs to the caller, so neither gets a holder there.

The existing tests already check that prepare_self_test writes 13 files, and that must still hold. A useful addition would open the invoice and the scanned letter and check that the first still yields its text and the second still has one page with an image and no text layer. The failing paths are harder to pin down, since they need MuPDF to fail on demand. If the test build can supply a failing allocator, a run under a leak checker would be the right test. Otherwise the guarantee rests on the holder's destructor and on where the holders are declared.

@@ -173,6 +173,29 @@
   return deck.bytes();
 }
 
+// One reference to a MuPDF object, dropped at the end of the scope. A MuPDF error leaves the
+// function given to pdf::guarded by a long jump, which runs no destructors, so a Held is declared
+// outside that function and only filled inside it. It must also be declared after the document
+// whose context it uses, so that it is gone before that context.
+template <class T, auto DROP>
+class Held {
+ public:
+  explicit Held(fz_context* ctx) : ctx_(ctx) {}
+  ~Held() {
+    if (ref_) DROP(ctx_, ref_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Takes over the reference a MuPDF call has just made and hands it back for use; called once.
+  T* hold(T* made) { return ref_ = made; }
+  T* get() const { return ref_; }
+
+ private:
+  fz_context* ctx_;
+  T* ref_ = nullptr;
+};
+using HeldObj = Held<pdf_obj, pdf_drop_obj>;
+
 // Makes a PDF literal string. Parentheses delimit it and the backslash escapes, so each gets a
 // backslash in front: a(b) becomes (a\(b\)). Other bytes pass unchanged, which suits ASCII input.
 std::string pdf_string(const std::string& ascii) {
@@ -189,20 +212,19 @@
 void add_page(const pdf::Document& doc, fz_rect box, pdf_obj* kind, const char* name, pdf_obj* value,
               const std::string& content) {
   fz_context* ctx = doc.ctx();
+  HeldObj resources_ref(ctx), page_ref(ctx);
+  Held<fz_buffer, fz_drop_buffer> buf_ref(ctx);
   pdf::guarded(ctx, "a PDF page could not be made", [&] {
-    pdf_obj* resources = pdf_new_dict(ctx, doc.raw(), 1);
+    pdf_obj* resources = resources_ref.hold(pdf_new_dict(ctx, doc.raw(), 1));
+    // `entries` is borrowed from `resources` and must not be dropped, and `value` stays the
+    // caller's to drop.
     pdf_obj* entries = pdf_dict_put_dict(ctx, resources, kind, 1);
     pdf_dict_puts(ctx, entries, name, value);
-    fz_buffer* buf =
-        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    pdf_obj* page = pdf_add_page(ctx, doc.raw(), box, 0, resources, buf);
-    // Position -1 appends the page at the end of the document.
+    fz_buffer* buf = buf_ref.hold(
+        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+    pdf_obj* page = page_ref.hold(pdf_add_page(ctx, doc.raw(), box, 0, resources, buf));
+    // Position -1 appends the page at the end of the document, which then has its own references.
     pdf_insert_page(ctx, doc.raw(), -1, page);
-    // The document now holds its own references, so the ones made here are released. `entries` is
-    // borrowed from `resources` and must not be dropped, and `value` stays the caller's to drop.
-    pdf_drop_obj(ctx, page);
-    fz_drop_buffer(ctx, buf);
-    pdf_drop_obj(ctx, resources);
   });
 }
 
@@ -218,11 +240,11 @@
   std::vector<std::string> lines = body_lines();
   for (size_t k = 0; k < 4; ++k) content += " " + pdf_string(without_break(lines[k])) + " Tj T*";
   content += " ET\n";
-  pdf_obj* font = nullptr;
+  HeldObj font_ref(ctx);
   pdf::guarded(ctx, "a PDF font could not be made", [&] {
     // Added as an object of the document, so the page can refer to it. Helvetica is one of the
     // standard PDF fonts, so no font file is embedded.
-    font = pdf_add_new_dict(ctx, doc.raw(), 4);
+    pdf_obj* font = font_ref.hold(pdf_add_new_dict(ctx, doc.raw(), 4));
     pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
     pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
     // This variant takes over the reference to the newly made name; the PDF_NAME constants need no
@@ -230,15 +252,8 @@
     pdf_dict_put_drop(ctx, font, PDF_NAME(BaseFont), pdf_new_name(ctx, "Helvetica"));
     pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
   });
-  // add_page takes its own reference to the font, so the one held here has to be dropped on the
-  // failing path as well as on the normal one.
-  try {
-    add_page(doc, fz_make_rect(0, 0, WIDTH, HEIGHT), PDF_NAME(Font), "F1", font, content);
-  } catch (...) {
-    pdf_drop_obj(ctx, font);
-    throw;
-  }
-  pdf_drop_obj(ctx, font);
+  // add_page takes its own reference to the font; the one held here goes with font_ref.
+  add_page(doc, fz_make_rect(0, 0, WIDTH, HEIGHT), PDF_NAME(Font), "F1", font_ref.get(), content);
   return doc.save_memory();
 }
 
@@ -286,13 +301,18 @@
                                    {40, 150, std::string("Email: ") + EMAIL_1},
                                    {40, 240, std::string("Employer: ") + COMPANY}};
   ocr::Picture picture(ocr::Mode::rgb, WIDTH, HEIGHT);
+  // Dropped in the reverse of this order, so the device goes before the pixmap it draws into.
+  Held<fz_pixmap, fz_drop_pixmap> pix_ref(ctx);
+  Held<fz_font, fz_drop_font> font_ref(ctx);
+  Held<fz_text, fz_drop_text> text_ref(ctx);
+  Held<fz_device, fz_drop_device> dev_ref(ctx);
   pdf::guarded(ctx, "the scanned picture could not be drawn", [&] {
-    fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), WIDTH, HEIGHT, nullptr, 0);
+    fz_pixmap* pix = pix_ref.hold(fz_new_pixmap(ctx, fz_device_rgb(ctx), WIDTH, HEIGHT, nullptr, 0));
     // The samples of a new pixmap are undefined, so the white background has to be laid down
     // before the text is drawn.
     fz_clear_pixmap_with_value(ctx, pix, 255);
-    fz_font* font = scan_font(ctx);
-    fz_text* text = fz_new_text(ctx);
+    fz_font* font = font_ref.hold(scan_font(ctx));
+    fz_text* text = text_ref.hold(fz_new_text(ctx));
     // The ascender is a fraction of the font size, so this is the distance from a line's top to
     // its baseline. An ascender of 0.9 would give 32.4 pixels and put the baseline of the line at
     // 60 at 92.4.
@@ -302,22 +322,17 @@
     for (const Line& line : lines)
       fz_show_string(ctx, text, font, fz_make_matrix(SIZE, 0, 0, -SIZE, line.x, line.top + baseline),
                      line.text.c_str(), 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
-    fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
+    fz_device* dev = dev_ref.hold(fz_new_draw_device(ctx, fz_identity, pix));
     const float black[3] = {0, 0, 0};
     fz_fill_text(ctx, dev, text, fz_identity, fz_device_rgb(ctx), black, 1, fz_default_color_params);
-    // Closing completes the drawing, so it comes before the device is dropped and before the
-    // samples are read.
+    // Closing completes the drawing, so it comes before the samples are read.
     fz_close_device(ctx, dev);
-    fz_drop_device(ctx, dev);
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
     // Copied row by row, each side with its own stride, so the result does not depend on both
     // images laying out their rows alike.
     for (int y = 0; y < HEIGHT; ++y)
       std::copy_n(samples + y * stride, picture.stride(), picture.row(y));
-    fz_drop_text(ctx, text);
-    fz_drop_font(ctx, font);
-    fz_drop_pixmap(ctx, pix);
   });
   return picture;
 }
@@ -327,27 +342,20 @@
 std::string scanned_letter_pdf(const std::string& png) {
   pdf::Document doc = pdf::Document::create();
   fz_context* ctx = doc.ctx();
-  pdf_obj* image = nullptr;
+  HeldObj image_ref(ctx);
+  Held<fz_buffer, fz_drop_buffer> buf_ref(ctx);
+  Held<fz_image, fz_drop_image> img_ref(ctx);
   pdf::guarded(ctx, "the scanned page could not be made", [&] {
-    fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(png.data()), png.size());
-    fz_image* img = fz_new_image_from_buffer(ctx, buf);
-    // The document stores the image as its own object, so the decoded image and its buffer can be
-    // dropped at once. The returned reference is kept for the page and released after add_page,
-    // whether that succeeds or raises.
-    image = pdf_add_image(ctx, doc.raw(), img);
-    fz_drop_image(ctx, img);
-    fz_drop_buffer(ctx, buf);
+    fz_buffer* buf = buf_ref.hold(
+        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+    fz_image* img = img_ref.hold(fz_new_image_from_buffer(ctx, buf));
+    // The document stores the image as its own object; the returned reference is kept for the page.
+    image_ref.hold(pdf_add_image(ctx, doc.raw(), img));
   });
-  try {
-    // A PDF image fills a square of one unit, so the cm matrix stretches it to the 672 by 172.8
-    // points of the page; q and Q confine the scaling to this one drawing.
-    add_page(doc, fz_make_rect(0, 0, 672, 172.8f), PDF_NAME(XObject), "Im0", image,
-             "q 672 0 0 172.8 0 0 cm /Im0 Do Q\n");
-  } catch (...) {
-    pdf_drop_obj(ctx, image);
-    throw;
-  }
-  pdf_drop_obj(ctx, image);
+  // A PDF image fills a square of one unit, so the cm matrix stretches it to the 672 by 172.8
+  // points of the page; q and Q confine the scaling to this one drawing.
+  add_page(doc, fz_make_rect(0, 0, 672, 172.8f), PDF_NAME(XObject), "Im0", image_ref.get(),
+           "q 672 0 0 172.8 0 0 cm /Im0 Do Q\n");
   return doc.save_memory();
 }
 
